In the Alipay channel tests, the scripted platform answers that carry a trade_status are hand-pasted JSON fragments. Each fragment must start with a comma, and the longer ones are split across raw string literals, sometimes in the middle of a member. What matters in these tests is which facts the platform states about a trade and which it leaves out, and that is hard to see among the quotes. The answers should instead state those facts by name. The bytes the peer sends and the existing checks should stay exactly as they are.

The tests play the platform by queueing the JSON member it answers with. `Member` writes the code and the msg and then pastes in `more` just before the closing brace. That suits an answer with one extra member, but the answers about the state of a trade carry up to four, and there the pasted text hides what the test is saying.

The worst cases are the answers about a closed trade. One fragment ends at `"out_trade_no":` and the next literal begins with the order number, so a name and its value sit in different strings. The paid answer after an unknown charge goes further and closes a raw string in the middle of a quoted value, so that `out_trade_no` can be concatenated there. To check that such an answer is well-formed JSON, I have to count quotes across three or four literals.

This matters because the differences between these answers are the point of the tests. A closed trade that names no order, one that names the order ending in `_009` and one that names the order ending in `_000` are three separate situations. So are a paid answer with a buyer and one without. At present I find the difference by scanning punctuation, and a dropped comma would produce broken JSON, which probably surfaces as a failed signature check and not as a typo in the test.

I want the answer described by its facts. A small struct, `QueriedTrade`, has one field for each member these answers use: `trade_no`, `out_trade_no`, `trade_status`, `total_amount` and `buyer_logon_id`. A function, `QueryMember`, turns it into the JSON text. With designated initializers the call site reads as a list of names and values, and a fact the platform leaves out is simply absent.

I considered changing `Member` itself to take a list of name and value pairs. That would also reach the answers to charges, cancels and refunds, which mostly carry one short fragment and read well enough. It would keep member names as loose strings as well, so a misspelt `trade_status` would still compile. With a struct, the compiler rejects a misspelt field.

A function with positional parameters is the other obvious choice, and it is worse here. Five strings in a row, several of them empty, would bring back the question of which value is which. The answer with only a status would have to pass an empty trade number first.

The member order deserves care, because the peer sends a queued member byte for byte as given and signs it. The present answers all follow one relative order: the trade number, then the order number, then the status, and last either the amount or the buyer. No answer has both of those last two. Writing the struct's fields in that one order therefore reproduces each text exactly, and there is no need for the caller to control the order.

As an example, take the answer that ends the attended wait. Today the fragment is `,"trade_no":"T9","trade_status":"TRADE_SUCCESS",` followed by `"buyer_logon_id":"b"`, and `Member` yields `{"code":"10000","msg":"Success","trade_no":"T9","trade_status":"TRADE_SUCCESS","buyer_logon_id":"b"}`. With the struct, `trade_no`, `trade_status` and `buyer_logon_id` are set. The two empty fields are skipped, and the same text comes out, character for character.

The second example is the waiting answer that the time-out test queues nineteen times. It carries no trade number at all, only `"trade_status":"WAIT_BUYER_PAY"`. Setting that single field gives `{"code":"10000","msg":"Success","trade_status":"WAIT_BUYER_PAY"}`, as now. This is why an empty field has to be left out and not written as an empty string: `"trade_no":""` would be a different answer, and the engine might treat it differently.

The cost of that rule is that `QueryMember` cannot express a member that is present but empty. None of the answers concerned needs one, and `Member` remains available for a test that does. The comment on the struct states the rule, so nobody has to discover it from the lambda.

Values are pasted without JSON escaping, just as the raw strings are today. The values here are trade numbers, order numbers, status words, an amount and a one-letter buyer, none of which contains a quote or a backslash. An escaping step would be code that no test exercises. A test of escaped or oddly spaced text should in any case write its bytes out by hand.

`QueryMember` fixes the code at 10000 and calls `Member` for the envelope, so the code and msg are still written in one place. All the answers with a `trade_status` already use that code. The signature argument of `Reply` is untouched, so the look-up that must not verify still passes `AlipayPeer::Sign::kBad` next to its member.

The language side is unproblematic. The tests already use `starts_with` on strings, which is C++20, and so are designated initializers. I give each field an empty default initializer, so that naming only some of them should not draw a missing-initializer warning. The initializers must follow the declaration order, which fits well with the fixed order of the members.

No expectation needs to change and no new case is required, because the peer receives the same script as before. The existing tests pin the result down: an answer with a wrong member name or a missing order number would probably change whether a charge ends as paid, waiting, unknown or closed. The one thing to check by eye is that each new call states the same facts as the fragment it stands for, above all the `_009` and `_000` order numbers and the first closed trade, which must go on naming no order.

@@ -30,6 +30,32 @@
 // `more` gives just code and msg.
 std::string Member(const std::string& code, const std::string& more = "") {
   return R"({"code":")" + code + R"(","msg":"Success")" + more + "}";
+}
+
+// What the platform says of a trade when it is queried. Each field is the value of the answer's
+// member of the same name; a field left empty stays out of the answer.
+struct QueriedTrade {
+  std::string trade_no{};
+  std::string out_trade_no{};
+  std::string trade_status{};
+  std::string total_amount{};
+  std::string buyer_logon_id{};
+};
+
+// Builds the member that answers a query with `trade`: code 10000, then the fields that are set, in
+// their order above. For example, QueryMember({.trade_no = "T1", .trade_status = "TRADE_CLOSED"})
+// gives {"code":"10000","msg":"Success","trade_no":"T1","trade_status":"TRADE_CLOSED"}.
+std::string QueryMember(const QueriedTrade& trade) {
+  std::string more;
+  const auto add = [&more](const std::string& name, const std::string& value) {
+    if (!value.empty()) more += R"(,")" + name + R"(":")" + value + "\"";
+  };
+  add("trade_no", trade.trade_no);
+  add("out_trade_no", trade.out_trade_no);
+  add("trade_status", trade.trade_status);
+  add("total_amount", trade.total_amount);
+  add("buyer_logon_id", trade.buyer_logon_id);
+  return Member("10000", more);
 }
 
 // PayFixture supplies the helpers used below: Set for settings, Engine, the recording sleeper_ and
@@ -98,8 +124,8 @@
   EXPECT_EQ(CodePayEntry(kCode), "paid:2026030522001 20260305140709");
 
   // The handheld never got that answer: its next try asks for the trade.
-  peer.Reply(Member("10000", R"(,"trade_no":"2026030522001",)"
-                             R"("trade_status":"TRADE_SUCCESS")"));
+  peer.Reply(QueryMember(
+      {.trade_no = "2026030522001", .trade_status = "TRADE_SUCCESS"}));
   // The "paid:" entry makes this engine query the trade instead of charging again. The answer
   // carries no amount or buyer, so res falls back to the requested 0.01 and an empty buyer.
   EXPECT_TRUE(Pay(*Engine("AliPay", 1), res));
@@ -149,10 +175,10 @@
   // A 10003 answer to the pay leads an attended engine to poll the trade until it settles.
   peer.Reply(Member("10003", R"(,"trade_no":"T9")"));
   peer.Reply(
-      Member("10000", R"(,"trade_no":"T9","trade_status":"WAIT_BUYER_PAY")"));
-  peer.Reply(Member("10000",
-                    R"(,"trade_no":"T9","trade_status":"TRADE_SUCCESS",)"
-                    R"("buyer_logon_id":"b")"));
+      QueryMember({.trade_no = "T9", .trade_status = "WAIT_BUYER_PAY"}));
+  peer.Reply(QueryMember({.trade_no = "T9",
+                          .trade_status = "TRADE_SUCCESS",
+                          .buyer_logon_id = "b"}));
   // unattended=false lets the engine wait in place; an unattended engine returns at once (next
   // test).
   auto engine = Engine("AliPay", 1, /*unattended=*/false);
@@ -188,7 +214,7 @@
   EXPECT_TRUE(sleeper_.pauses.empty());
 
   peer.Reply(
-      Member("10000", R"(,"trade_no":"T9","trade_status":"WAIT_BUYER_PAY")"));
+      QueryMember({.trade_no = "T9", .trade_status = "WAIT_BUYER_PAY"}));
   auto second = Engine("AliPay", 1);
   // The retry queries by trade; still waiting, the entry keeps its first stamp.
   EXPECT_FALSE(Pay(*second, res));
@@ -196,7 +222,7 @@
   EXPECT_EQ(CodePayEntry(kCode), "T9 20260305140709");
 
   peer.Reply(
-      Member("10000", R"(,"trade_no":"T9","trade_status":"TRADE_SUCCESS")"));
+      QueryMember({.trade_no = "T9", .trade_status = "TRADE_SUCCESS"}));
   auto third = Engine("AliPay", 1);
   EXPECT_TRUE(Pay(*third, res));
   EXPECT_EQ(res, "AT9,0.01,");
@@ -213,7 +239,7 @@
   // 1 pay, then 19 waiting answers, then the cancel answer: 21 requests and 19 pauses. After the
   // last waiting answer the engine cancels with no further pause.
   for (int i = 0; i < 19; ++i) {
-    peer.Reply(Member("10000", R"(,"trade_status":"WAIT_BUYER_PAY")"));
+    peer.Reply(QueryMember({.trade_status = "WAIT_BUYER_PAY"}));
   }
   peer.Reply(Member("10000", R"(,"trade_no":"T9","action":"close")"));
   auto engine = Engine("AliPay", 1, /*unattended=*/false);
@@ -308,10 +334,10 @@
 
     // The next try asks the platform what became of that order, and is told
     // (verified) that it was paid: no second charge of the code.
-    peer.Reply(Member("10000", R"(,"trade_no":"T1","out_trade_no":")" +
-                                   out_trade_no +
-                                   R"(","trade_status":"TRADE_SUCCESS",)"
-                                   R"("total_amount":"0.01")"));
+    peer.Reply(QueryMember({.trade_no = "T1",
+                            .out_trade_no = out_trade_no,
+                            .trade_status = "TRADE_SUCCESS",
+                            .total_amount = "0.01"}));
     auto again = Engine("AliPay", 1);
     EXPECT_TRUE(Pay(*again, res)) << again->ResultMsg;
     EXPECT_EQ(res, "AT1,0.01,");
@@ -333,13 +359,13 @@
   // Four answers are queued up front and used one per request across four engines.
   peer.Reply(Member("10000", R"(,"trade_no":"T1")"), AlipayPeer::Sign::kBad);
   // The look-up itself does not verify: still not known, and said so.
-  peer.Reply(Member("10000", R"(,"trade_status":"TRADE_SUCCESS")"),
+  peer.Reply(QueryMember({.trade_status = "TRADE_SUCCESS"}),
              AlipayPeer::Sign::kBad);
   // Then the guest is still confirming: the trade becomes the code's entry.
   peer.Reply(
-      Member("10000", R"(,"trade_no":"T1","trade_status":"WAIT_BUYER_PAY")"));
+      QueryMember({.trade_no = "T1", .trade_status = "WAIT_BUYER_PAY"}));
   peer.Reply(
-      Member("10000", R"(,"trade_no":"T1","trade_status":"TRADE_SUCCESS")"));
+      QueryMember({.trade_no = "T1", .trade_status = "TRADE_SUCCESS"}));
   std::string res;
   EXPECT_FALSE(Pay(*Engine("AliPay", 1), res));
   // The second engine's query is also untrusted: the message now points to the merchant records,
@@ -372,14 +398,13 @@
   Configure(peer);
   peer.Reply(Member("10000", R"(,"trade_no":"T1")"), AlipayPeer::Sign::kBad);
   // A closed trade that is not named ours says nothing of our charge.
-  peer.Reply(
-      Member("10000", R"(,"trade_no":"T1","trade_status":"TRADE_CLOSED")"));
-  peer.Reply(Member(
-      "10000", R"(,"trade_no":"T9","out_trade_no":)"
-               R"("20260305140709123000_009","trade_status":"TRADE_CLOSED")"));
-  peer.Reply(Member(
-      "10000", R"(,"trade_no":"T1","out_trade_no":)"
-               R"("20260305140709123000_000","trade_status":"TRADE_CLOSED")"));
+  peer.Reply(QueryMember({.trade_no = "T1", .trade_status = "TRADE_CLOSED"}));
+  peer.Reply(QueryMember({.trade_no = "T9",
+                          .out_trade_no = "20260305140709123000_009",
+                          .trade_status = "TRADE_CLOSED"}));
+  peer.Reply(QueryMember({.trade_no = "T1",
+                          .out_trade_no = "20260305140709123000_000",
+                          .trade_status = "TRADE_CLOSED"}));
   std::string res;
   EXPECT_FALSE(Pay(*Engine("AliPay", 1), res));
   const std::string unknown = CodePayEntry(kCode);
